The flow reuse test stitches the same lens pictures twice, and only with the flow cross-fade. Saved seam flows exist so that the later exposures of a shot can be joined by the first one's flows. A stitch that handed back the first panorama would pass today, and a multiband join from saved flows goes unchecked there.

Please cover reuse with either join, reported separately, and with darker later exposures whose panorama must show their own pictures. Saved flows must survive each later stitch, and also one refused for a missing lens picture, after which the next stitch succeeds.

The reuse test saves the flows with `FLOW_COMPUTE_AND_SAVE`, checks that six `FLOWTEMP_` files exist, stitches again with `FLOW_READ_SAVED` and expects a largest difference of exactly 0.0. That is a good check of repeatability. It is a weak check of reuse, because nothing in the work folder changes between the two calls, so the second panorama has no reason to differ from the first.

The options of the stitch describe the intended use: the first exposure computes and saves its flows, and later exposures read them. Later exposures show the same scene at other brightness levels. The case that matters is therefore old flows with new pictures, and the present lines never combine the two.

A concrete value shows the gap. Suppose a region of the first panorama has level 200 and the stitch wrongly returned that panorama again in `FLOW_READ_SAVED` mode. Under the present lines the comparison is 200 against 200, the norm is 0.0 and the test passes. If the later pictures are exposed at 0.5, the expected level is 100, so the same fault gives a difference of 100 in that region and cannot hide.

The second gap is the join. Both calls in the present test pass `false` for `multiband`. The zenith seam and the cap seam have flow slots of their own, and `multiband` selects how exactly those two seams are joined. Reading saved flows and then blending by the multiband blender is thus a separate combination, and it deserves the same exact comparison.

For the join I turn the reuse suite into a parameterised one over `testing::Bool()`, as the fidelity suite already is. A loop with `SCOPED_TRACE` would also work, but a fatal assertion in the first round would then stop the second join from running. The fidelity suite names its cases `Multiband` and `FlowCrossFade` through a lambda, so I move that into `blendingName` and let both suites use it. The fidelity case names stay the same.

There is one visible consequence. `SavedFlowsGiveTheSamePanoramaAgain` becomes two cases with the `Blending/` prefix and a join suffix, so a test filter that spells the full old name no longer matches. It also stitches the 2000 x 1000 rig twice more. I accept that cost, because the exact comparison at that size is the existing check and I do not want to shrink it.

The later exposures come from a small helper, `exposedBy`, which multiplies every lens picture by a gain. The copy of a `SyntheticRig` copies `cv::Mat` headers, which share their pixels with the original. The helper therefore converts into a fresh matrix and assigns that. Converting in place would darken the rig's own pictures, and the second gain would then apply on top of the first.

I use the gains 0.75 and 0.5. Both are below 1, so no level saturates and the expected result stays a plain multiple of the first panorama. A level of 200 becomes 150 and then 100. A gain of 2 would clip that level at 255, and the comparison would have to model the clipping. Two later exposures also show that the flows outlast the first reuse, which a single one would not.

Exact equality is not available here. Level 101 at gain 0.5 is 50.5 and has to be rounded before the stitch even starts, and the remapping and blending steps probably round again. I compare the later panorama with the first one times the gain and allow a mean difference of 2.0 levels. That leaves room for rounding, while a stale panorama at level 200 would miss by 50 levels at gain 0.75 and by 100 at gain 0.5.

I considered comparing each later panorama with the rig's known panorama instead. That would mix the stitch's geometric error into a question about exposure, and it would need the front turn undone first. The first panorama has the same geometry and the same turn, so it is the closer reference.

The flow files themselves need a check as well. I read all six into memory after the first stitch and compare the bytes after each later one. If a later exposure overwrote or removed them, the exposure after it would be joined by different flows or by none. This check does not prove that the flows were actually applied rather than recomputed and discarded, since flows computed from darker pictures of the same scene could look much the same. It does pin down that the saved set stays available and unchanged.

The last case is a refused later exposure. A missing lens picture gives 12, as the refusal table already expects for a plain `FLOW_COMPUTE` stitch. In a shot with saved flows the follow-up matters more: once the picture is there again, the caller wants to retry without computing the flows anew. I save the flows, remove `1.jpg`, and expect 12, an unchanged output and unchanged flow files. Then I write the pictures back and expect the first panorama exactly.

That case goes with the refusals and not into the table, because the table damages a fresh rig and knows nothing of an earlier stitch. It uses the cross-fade alone. The refusal is about reading a picture, which probably happens well before either join starts, so running it twice would add time and little else. The new cases use the 800 x 400 rig for the same reason of time.

The file names of the flows are now needed in one helper and one test, so `flowFile` builds them in one place, and the loops run to `kFourPictureSlots` instead of a bare 6. The opening comment speaks of reuse between two stitches, which is too narrow once this is in, so I reword it. The exact comparison and the existence checks of the present test remain, now for both joins.

@@ -1,6 +1,7 @@
 // The four-picture stitch on the synthetic four-lens rig with its zenith:
 // the layout as one table, fidelity against the rig's known panorama, flow
-// reuse between two stitches, and every refusal leaving the output alone.
+// reuse by a second stitch and by later exposures with either join, and
+// every refusal leaving the output (and the saved flows) alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +56,11 @@
     return std::make_unique<StitchRig>(rigOptions(200, 80, 400), zenithOptions(160, 12, 12));
 }
 
+// Case name of a suite that runs with either join of the zenith and the cap.
+std::string blendingName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Multiband" : "FlowCrossFade";
+}
+
 class FourPictureStitchFidelity : public testing::TestWithParam<bool> {};
 
 TEST_P(FourPictureStitchFidelity, GivesTheKnownPanoramaBackTurnedToTheFront) {
@@ -62,22 +68,70 @@
     expectKnownPanoramaBack(*r, GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Blending, FourPictureStitchFidelity, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Multiband" : "FlowCrossFade";
-                         });
-
-TEST(FourPictureStitchFlowReuse, SavedFlowsGiveTheSamePanoramaAgain) {
+INSTANTIATE_TEST_SUITE_P(Blending, FourPictureStitchFidelity, testing::Bool(), blendingName);
+
+// ---- Flow reuse --------------------------------------------------------------
+
+std::string flowFile(const StitchRig& r, int slot) {
+    return r.work.file("FLOWTEMP_" + std::to_string(slot) + ".datatemp");
+}
+
+// The bytes of the flow files in the rig's work folder, by slot.
+std::vector<pwtest::Bytes> savedFlows(const StitchRig& r) {
+    std::vector<pwtest::Bytes> flows;
+    for (int slot = 0; slot < kFourPictureSlots; ++slot) flows.push_back(pwtest::readFileBytes(flowFile(r, slot)));
+    return flows;
+}
+
+/* The rig as another exposure of the same shot records it: every level of
+ * its lens pictures times gain. The given rig keeps its own pictures. */
+pwtest::SyntheticRig exposedBy(const pwtest::SyntheticRig& rig, double gain) {
+    pwtest::SyntheticRig exposed = rig;
+    for (cv::Mat& picture : exposed.lensPictures) {
+        cv::Mat scaled;  // the copied rig shares its pixels with the given one
+        picture.convertTo(scaled, -1, gain);
+        picture = scaled;
+    }
+    return exposed;
+}
+
+class FourPictureStitchFlowReuse : public testing::TestWithParam<bool> {};
+
+TEST_P(FourPictureStitchFlowReuse, SavedFlowsGiveTheSamePanoramaAgain) {
     auto r = wholeRig();
     ASSERT_EQ(r->open(), 0);
     cv::Mat first, second;
-    ASSERT_EQ(r->stitch(first, FLOW_COMPUTE_AND_SAVE, false), 0);
-    for (int slot = 0; slot < 6; ++slot)
-        EXPECT_TRUE(std::filesystem::exists(r->work.file("FLOWTEMP_" + std::to_string(slot) + ".datatemp"))) << slot;
-    ASSERT_EQ(r->stitch(second, FLOW_READ_SAVED, false), 0);
+    ASSERT_EQ(r->stitch(first, FLOW_COMPUTE_AND_SAVE, GetParam()), 0);
+    for (int slot = 0; slot < kFourPictureSlots; ++slot)
+        EXPECT_TRUE(std::filesystem::exists(flowFile(*r, slot))) << slot;
+    ASSERT_EQ(r->stitch(second, FLOW_READ_SAVED, GetParam()), 0);
     ASSERT_EQ(first.size(), second.size());
     EXPECT_EQ(cv::norm(first, second, cv::NORM_INF), 0.0);
 }
+
+/* Later exposures joined by the flows of the first: each panorama shows its
+ * own pictures, which is the first panorama times the gain (within 2 levels
+ * on average, for the rounding on the way), and the flow files stay as they
+ * were for the exposure after it. Gains below 1, so that nothing saturates. */
+TEST_P(FourPictureStitchFlowReuse, LaterExposuresShowTheirOwnPicturesAndKeepTheFlows) {
+    auto r = smallStitchRig();
+    ASSERT_EQ(r->open(), 0);
+    cv::Mat first;
+    ASSERT_EQ(r->stitch(first, FLOW_COMPUTE_AND_SAVE, GetParam()), 0);
+    const std::vector<pwtest::Bytes> saved = savedFlows(*r);
+    for (double gain : {0.75, 0.5}) {
+        SCOPED_TRACE(gain);
+        pwtest::writeStoredLensPictures(exposedBy(r->rig, gain), r->work.folder(), kLensNames);
+        cv::Mat later, expected;
+        ASSERT_EQ(r->stitch(later, FLOW_READ_SAVED, GetParam()), 0);
+        ASSERT_EQ(later.size(), first.size());
+        first.convertTo(expected, -1, gain);
+        EXPECT_LE(meanDifference(later, expected), 2.0);
+        EXPECT_TRUE(savedFlows(*r) == saved);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blending, FourPictureStitchFlowReuse, testing::Bool(), blendingName);
 
 // ---- Vignetting removal ------------------------------------------------------
 
@@ -248,6 +302,27 @@
     }
 }
 
+TEST(FourPictureStitchRefusals, ARefusedLaterExposureLeavesTheSavedFlowsForTheNext) {
+    auto r = smallStitchRig();
+    ASSERT_EQ(r->open(), 0);
+    cv::Mat first;
+    ASSERT_EQ(r->stitch(first, FLOW_COMPUTE_AND_SAVE, false), 0);
+    const std::vector<pwtest::Bytes> saved = savedFlows(*r);
+
+    std::filesystem::remove(r->work.file("1.jpg"));
+    cv::Mat out(5, 7, CV_8UC3, cv::Scalar(1, 2, 3));
+    const cv::Mat before = out.clone();
+    EXPECT_EQ(r->stitch(out, FLOW_READ_SAVED, false), 12);
+    ASSERT_EQ(out.size(), before.size());
+    EXPECT_EQ(cv::norm(out, before, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(savedFlows(*r) == saved);
+
+    pwtest::writeStoredLensPictures(r->rig, r->work.folder(), kLensNames);
+    ASSERT_EQ(r->stitch(out, FLOW_READ_SAVED, false), 0);
+    ASSERT_EQ(out.size(), first.size());
+    EXPECT_EQ(cv::norm(out, first, cv::NORM_INF), 0.0);
+}
+
 TEST(FourPictureStitchRefusals, ANullOrClosedHandleIsRefusedBeforeAnyPicture) {
     const char* names[4] = {"0.jpg", "1.jpg", "2.jpg", "3.jpg"};
     cv::Mat out;
